The skin file tests try bad input mostly far from where validity ends. A coordinate of 200000 is refused, for instance, but nothing shows where the limit lies, or that values on it still load. Please cover the near misses: coordinates and colours just off the valid form, ill-formed XML, a style based directly on itself, stray UTF-8 bytes and a default that names no form. Also show that valid neighbours are accepted, that wide skins are not mistaken for deep ones, and that load errors name their file. The reader's behaviour must stay as it is.

The table of malformed texts proves that the reader refuses clearly wrong input, but it says little about where refusal begins. The range row uses a height of 200000, which is twice `kMaxCoordinate`. If the limit moved to 150000, that row would still pass. The same holds for a limit that became too strict, because a value that is wrongly refused never shows up in a table of failures. I want inputs on both sides of the boundary.

I know from the geometry header that `kMaxCoordinate` is 100000 and is described as the largest coordinate or length a skin may use. That makes 100000 valid and 100001 invalid. The clamp helpers beside it allow coordinates down to -100000 but keep lengths at zero or above. So a negative x is legitimate while a negative height is not, and the tests should keep those two rules apart.

Take `rect='1,2,3,100001'` as an example. Today the nearest check is the row with 200000, which expects "out of range" on line 2 and leaves 100001 undecided. With the new row, 100001 has to give that same message and line. I add the same distance past the limit for x in both directions, since a check that looks only at the upper end would let -100001 through.

The accepted side needs its own test, because the table can only express refusals. I use `rect="-100000,100000,0,100000"` and expect exactly those four values back, written with `kMaxCoordinate`. One rectangle then covers the lowest coordinate, the highest coordinate, a zero width and the greatest height. Comparing the whole `Rect` also catches a reader that silently clamps or swaps a value instead of refusing it.

The row with `x` in place of a number only shows that a value with no digits at all is refused. A value such as `3.5` is a different risk, because a number parser can read the 3 and stop at the point. I therefore expect "not a whole number" for it. Five numbers in a rectangle is the matching case for the count, where a reader that takes the first four and ignores the rest would go unnoticed.

For colours, the present row `#12345` has five digits. The colour header accepts three, six or eight digits, or the words none and transparent. I add seven digits, six characters with a `g` at the end, and six digits without the hash. I also give `horizontal(...)` a single colour, so that both gradient directions are held to needing two colours, and the accepting test reads a complete horizontal gradient.

`fill="none"` deserves a careful expectation. The headers do not say whether it yields a fill of type `None` or a solid fill in an invisible colour. Either would draw nothing, so I check only that `fill.from` equals `Color::none()`. The object also has a style with the fill `#123`, which means the check fails if the object's own attribute is dropped in favour of the style.

The style cycle in the table has two members, `a` and `b`. A style that names itself is the shortest cycle, and a check that only compares against earlier links could miss it. I put the style and the form that uses it on the same line, so the expected line is 2 whichever of them the reader blames. I do the same for a style whose base does not exist, because the present "unknown style" row has the bad name on the object itself.

The ill-formed XML row has only a mismatched closing tag. A repeated attribute, an unquoted value and a second root element break the XML rules in other ways, and all three should come back as "XML error" on line 2. I leave out a file that ends before its tags are closed. The XML library may well report that in the same way as a text with no element, and I would be guessing at the message.

Line numbers matter as much as the messages, because they are what a skin author uses to find the fault. A file with Windows line endings should count `\r\n` as one line, so I include an unknown attribute after such a break and expect line 2. Similarly, a byte order mark in front of `<skin>` must not shift the count. The byte order mark test currently covers only text that parses, so I add a faulty one there.

On the encoding side, the last row has byte E9 followed by the closing quote, which is a sequence cut short. A lone continuation byte and the byte FF, which never occurs in UTF-8, are separate ways to be wrong. On the valid side I add a four-byte character together with the references `&#169;`, `&lt;` and `&amp;`. The input `&#169;` has to arrive as the two bytes C2 A9, so references and literal characters end up in the same form.

The nesting test shows that 5000 open levels are refused, but a depth counter that is never decreased would pass it too. A form with 1000 containers side by side separates the two, since its depth stays constant. I expect all 1000 children back. While there, I also check that the nesting error reports line 1, because that whole text is on a single line.

A default that names a button rather than a form is a near relative of the `Gone` row. The skin header says that `form` finds root-level forms and that `defaultForm` is null when there is none. I pin both down, along with the fallback to the first form. An assertion that `form("A")` is not null comes first, because otherwise two null pointers would compare equal and the test would prove nothing.

For `load`, the absent file is checked only for "cannot read", although `LoadError` promises line 0 and a message that names the file. I add both checks, an image inside a subfolder, and a malformed file on disk whose message should contain `broken.skn:3: `. I search for that text instead of requiring it at the start, because `load` probably puts the full path there. The expectations that rest on header comments still have to be confirmed by running the tests.

@@ -117,6 +117,54 @@
   EXPECT_EQ(bar.scrollBar->parts[2].fill.to, (Color{0x22, 0x22, 0x22, 255}));
 }
 
+// The other side of the table below: values next to a refused one that have to be taken as given.
+TEST(SkinFile, TakesValuesAtTheEdgeOfWhatIsValid) {
+  auto skin = parseOk(R"SKN(<skin>
+  <style name="base" fill="#123"/>
+  <form name="F" size="200,100">
+    <static rect="-100000,100000,0,100000" anchor="left top right bottom" visible="no"/>
+    <static style="base" fill="none"/>
+    <static fill="horizontal(#123, #123456)"/>
+    <radio name="R" group="g" checked="no"/>
+    <scrollbar name="Bar" rect="180,0,20,100" orient="horizontal"/>
+  </form>
+</skin>)SKN");
+  ASSERT_TRUE(skin);
+  ASSERT_NE(skin->form("F"), nullptr);
+  const auto& children = skin->form("F")->children;
+  ASSERT_EQ(children.size(), 5u);
+
+  // A coordinate may be negative and a length may be zero; the limit itself is still allowed.
+  EXPECT_EQ(children[0]->rect, (Rect{-kMaxCoordinate, kMaxCoordinate, 0, kMaxCoordinate}));
+  EXPECT_EQ(children[0]->anchors, (Anchors{true, true, true, true}));
+  EXPECT_FALSE(children[0]->visible);
+  // "none" is a value like any other and hides the fill of the style.
+  EXPECT_EQ(children[1]->appearance.fill.from, Color::none());
+  const Fill& gradient = children[2]->appearance.fill;
+  EXPECT_EQ(gradient.type, Fill::Type::Horizontal);
+  EXPECT_EQ(gradient.from, (Color{0x11, 0x22, 0x33, 255}));
+  EXPECT_EQ(gradient.to, (Color{0x12, 0x34, 0x56, 255}));
+  EXPECT_FALSE(children[3]->checked);
+  // The bar is taller than wide, so only the attribute can make it horizontal.
+  ASSERT_TRUE(children[4]->scrollBar);
+  EXPECT_FALSE(children[4]->scrollBar->vertical);
+}
+
+TEST(SkinFile, FindsRootLevelFormsAndNothingElse) {
+  auto skin = parseOk("<skin><form name='A'><button name='Ok'/></form><form name='B'/></skin>");
+  ASSERT_TRUE(skin);
+  // Without this, two null pointers would pass for the default form.
+  ASSERT_NE(skin->form("A"), nullptr);
+  EXPECT_EQ(skin->defaultForm(), skin->form("A"));
+  EXPECT_EQ(skin->form("Ok"), nullptr);
+  EXPECT_EQ(skin->form("Gone"), nullptr);
+
+  auto empty = parseOk("<skin/>");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->root().children.empty());
+  EXPECT_EQ(empty->defaultForm(), nullptr);
+}
+
 TEST(SkinFile, MalformedFilesNameTheLine) {
   struct Case {
     const char* text;
@@ -130,6 +178,11 @@
       {"", 1, "empty"},
       {"<!-- only a comment -->", 1, "no <skin>"},
       {"<skin>\n<form name='a'>\n</skin>", 3, "XML error"},
+      {"<skin>\n<form name='a' name='b'/></skin>", 2, "XML error"},
+      {"<skin>\n<form name=a/></skin>", 2, "XML error"},
+      {"<skin><form/></skin>\n<skin/>", 2, "XML error"},
+      // A Windows line ending is one line break, not two.
+      {"<skin>\r\n<form colr='#fff'/></skin>", 2, "unknown attribute \"colr\""},
       {"<skinn/>", 1, "must be <skin>"},
       {"<skin>\n<static name='x'/>\n</skin>", 2, "only <form>"},
       {"<skin>\n<form>\n<buton/>\n</form></skin>", 3, "unknown element <buton>"},
@@ -139,6 +192,17 @@
       {"<skin><form>\n<button rect='1,2,x,4'/></form></skin>", 2, "not a whole number"},
       {"<skin><form>\n<button rect='1,2,3,999999999999'/></form></skin>", 2, "not a whole number"},
       {"<skin><form>\n<button rect='1,2,3,200000'/></form></skin>", 2, "out of range"},
+      // One past kMaxCoordinate, for a length and for a coordinate in both directions.
+      {"<skin><form>\n<button rect='1,2,3,100001'/></form></skin>", 2, "out of range"},
+      {"<skin><form>\n<button rect='100001,2,3,4'/></form></skin>", 2, "out of range"},
+      {"<skin><form>\n<button rect='-100001,2,3,4'/></form></skin>", 2, "out of range"},
+      {"<skin><form>\n<button rect='1,2,3,-4'/></form></skin>", 2, "negative"},
+      {"<skin><form>\n<button rect='1,2,3.5,4'/></form></skin>", 2, "not a whole number"},
+      {"<skin><form>\n<button rect='1,2,3,4,5'/></form></skin>", 2, "expected 4 numbers"},
+      {"<skin><form>\n<static fill='#1234567'/></form></skin>", 2, "expected a colour"},
+      {"<skin><form>\n<static fill='#12345g'/></form></skin>", 2, "expected a colour"},
+      {"<skin><form>\n<static fill='123456'/></form></skin>", 2, "expected a colour"},
+      {"<skin><form>\n<static fill='horizontal(#123)'/></form></skin>", 2, "two colours"},
       {"<skin><form>\n<static fill='#12345'/></form></skin>", 2, "expected a colour"},
       {"<skin><form>\n<static fill='vertical(#123)'/></form></skin>", 2, "two colours"},
       {"<skin><form>\n<static visible='maybe'/></form></skin>", 2, "yes or no"},
@@ -148,6 +212,11 @@
       {"<skin><form>\n<static style='nope'/></form></skin>", 2, "unknown style"},
       {"<skin>\n<style name='a' style='b'/>\n<style name='b' style='a'/><form style='a'/></skin>", 2,
        "based on itself"},
+      // The style and its user share a line, so it does not matter which of them is blamed.
+      {"<skin>\n<style name='a' style='a'/><form style='a'/></skin>", 2, "based on itself"},
+      {"<skin>\n<style name='a' style='nope'/><form style='a'/></skin>", 2, "unknown style"},
+      // One good word does not excuse the next.
+      {"<skin><form>\n<static anchor='left up'/></form></skin>", 2, "expected left"},
       {"<skin><style name='a'/>\n<style name='a'/></skin>", 2, "second style"},
       {"<skin><form>\n<button><look when='hovr'/></button></form></skin>", 2, "expected hover"},
       {"<skin><form><button>\n<look when='hover'/><look when='hover'/></button></form></skin>", 2, "second <look"},
@@ -156,6 +225,11 @@
       {"<skin default='Gone'>\n<form name='Here'/></skin>", 1, "does not exist"},
       {"<skin><form><static>\n<state/></static></form></skin>", 2, "needs a name"},
       {"<skin><form><scrollbar orient='diagonal'/>\n</form></skin>", 1, "vertical or horizontal"},
+      // The name exists, but it belongs to a button and not to a form.
+      {"<skin default='Ok'>\n<form name='Here'><button name='Ok'/></form></skin>", 1, "does not exist"},
+      // A continuation byte with nothing before it, and a byte that UTF-8 never uses.
+      {"<skin><form>\n<static text='\xa9'/></form></skin>", 2, "not UTF-8"},
+      {"<skin><form>\n<static text='\xff'/></form></skin>", 2, "not UTF-8"},
       {"<skin><form>\n<static text='caf\xe9'/></form></skin>", 2, "not UTF-8"},
   };
   for (const Case& c : cases) {
@@ -174,6 +248,16 @@
   auto skin = parseOk("\xEF\xBB\xBF<skin><form name='F'><static text='\xC2\xA9 YYYY'/></form></skin>");
   ASSERT_TRUE(skin);
   EXPECT_EQ(skin->form("F")->children[0]->text, "\xC2\xA9 YYYY");
+
+  // The longest UTF-8 sequence is four bytes; character references arrive as UTF-8 as well.
+  auto mixed = parseOk("<skin><form name='F'><static text='\xF0\x9F\x99\x82 &#169;&lt;&amp;'/></form></skin>");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->form("F")->children[0]->text, "\xF0\x9F\x99\x82 \xC2\xA9<&");
+
+  // The mark does not shift the line of an error either.
+  LoadError error = parseError("\xEF\xBB\xBF<skin>\n<form colr='#fff'/></skin>");
+  EXPECT_EQ(error.line, 2);
+  EXPECT_NE(error.message.find("unknown attribute \"colr\""), std::string::npos) << error.message;
 }
 
 TEST(SkinFile, DeepNestingIsRefusedNotRecursedInto) {
@@ -183,7 +267,17 @@
   for (int i = 0; i < 5000; ++i) text += "<container>";
   for (int i = 0; i < 5000; ++i) text += "</container>";
   text += "</form></skin>";
-  EXPECT_NE(parseError(text).message.find("nested deeper"), std::string::npos);
+  LoadError error = parseError(text);
+  EXPECT_NE(error.message.find("nested deeper"), std::string::npos) << error.message;
+  EXPECT_EQ(error.line, 1);
+
+  // Many objects side by side are not deep: the depth has to go down again at each closing tag.
+  std::string wide = "<skin><form name='F'>";
+  for (int i = 0; i < 1000; ++i) wide += "<container></container>";
+  wide += "</form></skin>";
+  auto skin = parseOk(wide);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->form("F")->children.size(), 1000u);
 }
 
 TEST(SkinFile, LoadChecksTheFileAndItsImages) {
@@ -213,6 +307,23 @@
   auto absent = SkinFile::load((dir / "absent.skn").string());
   ASSERT_TRUE(std::holds_alternative<LoadError>(absent));
   EXPECT_NE(std::get<LoadError>(absent).message.find("cannot read"), std::string::npos);
+  // Nothing was read, so there is no line to give, but the message still names the file.
+  EXPECT_EQ(std::get<LoadError>(absent).line, 0);
+  EXPECT_NE(std::get<LoadError>(absent).message.find("absent.skn"), std::string::npos);
+
+  // An image name may lead into a folder below that of the skin file.
+  std::filesystem::create_directories(dir / "images");
+  write("images/up.png", "present as well");
+  auto nested = SkinFile::load(write("nested.skn", "<skin><form name='F' image='images/up.png'/></skin>"));
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const SkinFile>>(nested));
+  EXPECT_EQ(std::get<std::shared_ptr<const SkinFile>>(nested)->imagePath("images/up.png"),
+            (dir / "images/up.png").string());
+
+  // A file that can be read but not parsed is reported by its own name and line.
+  auto broken = SkinFile::load(write("broken.skn", "<skin>\n<form name='F'>\n</skin>"));
+  ASSERT_TRUE(std::holds_alternative<LoadError>(broken));
+  EXPECT_EQ(std::get<LoadError>(broken).line, 3);
+  EXPECT_NE(std::get<LoadError>(broken).message.find("broken.skn:3: "), std::string::npos);
   std::filesystem::remove_all(dir);
 }
 
